The library list's tests compare the items-changed arguments, but they do not check that the splice callback sees the leaving entries before GTK is told. The stored order of the entries and the item of a row below a range that grows are not pinned down either. Please cover these, including a pure reorder where nothing leaves, because rows depend on that order and on stable items.

The existing test ends by comparing told with the expected changes {0, 0, 10'000}, {0, 3, 3} and {9'999, 1, 0}. Each tuple holds the position, removed and added arguments of one items-changed emission, so it says how the list was told, but not when. LibraryEntryList promises that the callback given to splice sees the leaving entries before the list is told. The order probably matters because cells release their rows while GTK still shows them. If splice emitted items-changed first and ran the callback afterwards, told would hold the same three tuples and that comparison would still pass.

To pin the order down, both sides have to write to one log. I connect an items-changed handler that appends "told" to a vector of strings, and I pass splice a callback that appends "leaving" followed by the ids of the entries in the set. A second vector next to told would not help, because two separate records cannot show which event came first. I prefer a separate test to extending the long one, since four entries are enough here and the expected lists stay short enough to read.

The first case starts from p0, p1, p2 and p3 and replaces the two entries at position 1 with p2, p4 and p5. Since p2 comes back, only p1 leaves, and the log reads "leaving p1", then "told". The list becomes p0, p2, p4, p5, p3. This range grows by one, so p3 moves from position 3 to position 4 without being part of the splice. I ask for its item beforehand and expect the same item at position 4. An entry that stays is documented to keep its item, and a mistake in shifting the items behind a range would show up exactly there. I also assert that the first item is not null, because otherwise two null items would compare equal.

The second case swaps p2 and p4, again with two entries at position 1. Both are removed and added in the same splice, so the leaving set is empty and the log gains a bare "leaving", then "told". The resulting order is p0, p4, p2, p5, p3. A version that treated every removed entry as leaving would log "leaving" with two ids instead. Only one entry leaves in the first case and none in the second, so the unordered Leaving set cannot make the expected text vary between runs.

For the stored order I read entries() through a small helper, idsOf, beside idAt. idAt goes through item() and may therefore make items, whereas entries() gives the stored entries directly. Every entry in this test is a LibraryProjectRow, so std::get is safe in the helper. The handler is disconnected at the end, as in the existing test, because its log is a local variable. No production code has to change: the new expectations follow from what LibraryEntryList already documents.

@@ -31,6 +31,15 @@
 std::string idAt(const LibraryEntryList& list, std::size_t position) {
   const auto item = list.item(position);
   return item ? std::get<LibraryProjectRow>(*item->entry()).id : "none";
+}
+
+using Strings = std::vector<std::string>;
+
+// Reads the ids of the stored entries in order, without asking for any item.
+Strings idsOf(const std::vector<LibraryEntry>& entries) {
+  Strings ids;
+  for (const auto& entry : entries) ids.push_back(std::get<LibraryProjectRow>(*entry).id);
+  return ids;
 }
 
 }  // namespace
@@ -87,3 +96,33 @@
   EXPECT_EQ(told, expected);
   g_signal_handler_disconnect(list.model(), handler);
 }
+
+TEST_F(LibraryEntryListTest, ShowsWhatLeavesBeforeTheListIsToldAndKeepsTheItemBelowARangeThatGrows) {
+  LibraryEntryList list;
+  const std::vector<LibraryEntry> first{project(0), project(1), project(2), project(3)};
+  list.splice(0, 0, first, [](const LibraryEntryList::Leaving&) {});
+  const auto below = list.item(3);
+  ASSERT_TRUE(below);
+  // The callback and the signal write to one log, so it shows which came first.
+  Strings events;
+  const auto record = +[](GListModel*, guint, guint, guint, gpointer log) {
+    static_cast<Strings*>(log)->push_back("told");
+  };
+  const gulong handler = g_signal_connect(list.model(), "items-changed", G_CALLBACK(record), &events);
+  const auto note = [&](const LibraryEntryList::Leaving& leaving) {
+    std::string line = "leaving";
+    for (const auto* entry : leaving) line += " " + std::get<LibraryProjectRow>(*entry).id;
+    events.push_back(line);
+  };
+
+  // p2 comes back, so only p1 leaves; the range grows by one and p3 moves down.
+  const LibraryEntry newcomer = project(4);
+  list.splice(1, 2, {first[2], newcomer, project(5)}, note);
+  EXPECT_EQ(idsOf(list.entries()), (Strings{"p0", "p2", "p4", "p5", "p3"}));
+  EXPECT_EQ(list.item(4), below) << "an entry below the range keeps its item";
+  // p2 and p4 swap places: nothing leaves, and the list is told all the same.
+  list.splice(1, 2, {newcomer, first[2]}, note);
+  EXPECT_EQ(idsOf(list.entries()), (Strings{"p0", "p4", "p2", "p5", "p3"}));
+  EXPECT_EQ(events, (Strings{"leaving p1", "told", "leaving", "told"}));
+  g_signal_handler_disconnect(list.model(), handler);
+}
